When the built-in demo is rendered, the tool writes two WAV files. If the second one, the demo input, cannot be written, the run reports an error and exits with code 1, yet the output has already been replaced. The renderer promises that a failed run writes or changes no file. Make the demo keep that promise: an earlier output gets its content back, and a new one is removed. If the earlier output cannot be preserved, stop before replacing it. If it cannot be put back, say where it is kept.

The entry point's contract says that exit code 1 means no file was written or changed. A plain render keeps it easily, because it writes one file, and AudioFiles::writeFloatWav() leaves an existing target untouched when it fails. The demo is different, since writeFiles() writes options.output first and then the generated input to inputFile. Each write is safe on its own, but nothing ties the two together.

The gap is the third early return in writeFiles(). When the write to inputFile fails, the function returns that result and does nothing about options.output, which already holds the new audio. The run then ends with an error although one of its two files has been replaced. If there was an earlier output, its content is gone.

This can happen even though run() checks the output paths up front. That check happens before the processor is built, and the writes happen after the render. In between, the disk can fill up, or another program can take hold of the demo input. The first write also uses disk space itself, so the second is the one more likely to run out of it.

Swapping the two writes does not help. If the demo input goes first and the output fails, the demo input is the file left behind. Any fixed order has a first file that may need undoing, so what is missing is a way to undo it. I keep the present order, with the output first, and make that one file restorable.

I also consider writing both files under temporary names and renaming them at the end. That finds a full disk earlier, but the second rename can still fail after the first has succeeded, so it needs the same undo. It also repeats part of what writeFloatWav() does through its own temporary file. Keeping the earlier output is enough by itself, and it leaves the successful path going through the same two calls as today.

The earlier output is copied, not moved aside. If the process is killed between the steps, a moved file leaves its path empty, whereas a copy leaves the path filled and at worst an extra file next to it. The cost is one more file of the old output's size from just before the first write until the session ends. The copy sits in the same folder, so putting it back is normally a rename that needs no further disk space, which matters when a full disk is the reason for the failure.

The new FileRestorePoint has two operations. protect() records the path and copies whatever is there, and restore() either puts the copy back with replaceFileIn() or, when there was no earlier file, deletes what the run has written. Its destructor removes the copy, so a successful demo leaves only its two WAV files. The same destructor covers a failed output write: writeFloatWav() has left the target alone there, so only the copy has to go.

The copy must be trustworthy, because after the first write it is the only place where the old audio exists. protect() therefore also compares the sizes of the file and its copy, since a write error may only appear when buffered data is flushed. If the copy fails or is too short, it is deleted and the run stops with a reason before the output is touched. That is a new way for the demo to fail, for example when there is room for the new file but not for the copy as well. I accept it, because going on without a copy means risking the old file again.

Putting the file back can fail too, for instance when another program has just opened the new output. The copy is then the last one left, so restore() clears deleteCopyAtEnd and returns a reason that names both paths. writeDemoInput() joins that reason to the original one with a semicolon, so the error still fits on one line and the user learns where the earlier audio is. If there was no earlier file and the new one cannot be removed, the message says that instead.

Take an earlier mix.wav given as the demo's output, and a demo input that cannot be written. Today mix.wav is replaced, the second writeFloatWav() fails, and the run exits with code 1 while mix.wav holds the new render. With the restore point, mix.wav is first copied to mix.wav.previous, then replaced, and after the failure the copy is moved back over mix.wav. The exit code and the reason are the same as today, but mix.wav has its earlier content and mix.wav.previous is gone.

Now take the same failure with no mix.wav beforehand. Today the run reports an error and leaves a new mix.wav behind. In the new code earlierCopy stays empty, so restore() deletes mix.wav and the folder has no trace of it. If a file called mix.wav.previous already belongs to the user, getNonexistentSibling() picks a free name such as "mix.wav (2).previous", so the copy does not overwrite anything.

I split writeFiles() into writeOutput() and writeDemoInput() and give each its own place in the list of steps in run(). The undo then stands right where the only failure that needs it occurs. writeDemoInput() has to stay the last step, because a later step that fails would leave both files in place, and I say so in a comment at the list. A plain render skips both the copy and the second step, so it still makes exactly one writeFloatWav() call.

What comes back is the content, not every attribute. The restored file is a copy, so its modification time, and on some systems its permissions, may differ from those of the earlier file. For audio that a demo run has written I find that acceptable, and the comment on the class speaks only of content. The message that the demo input has been written still appears only once both files are in place.

A test has to make the second write fail after the path check has passed. One way is an output stream that creates a non-empty folder at the demo input's path when the settings line arrives, which probably works because that line is printed before rendering. It should pin down exit code 1 in two cases: an earlier output whose bytes are the same afterwards, and no earlier output, where none exists afterwards. Both cases, and a successful demo over an existing output, should also check that no file ending in ".previous" remains.

@@ -4,6 +4,8 @@
  * RenderSession. The session runs its steps in a fixed order, each relying on members that earlier
  * ones filled: the inputs, the path of the input file, the processor, then the output buffer. The
  * first failing step ends the run, and its reason becomes the single error line and exit code 1.
+ * A failed run must not change any file. The demo writes two of them, so it keeps what the first one
+ * replaces until the second is written, and puts it back when that fails.
  */
 #include "tools/render/Renderer.h"
 
@@ -69,6 +71,63 @@
     return false;
 }
 
+// Lets the content of a file that is about to be replaced be put back afterwards; a file that did not
+// exist before is removed again instead. The earlier content is held in a copy in the same folder,
+// "mix.wav.previous" for "mix.wav".
+class FileRestorePoint
+{
+public:
+    FileRestorePoint() = default;
+
+    ~FileRestorePoint()
+    {
+        if (deleteCopyAtEnd)
+            earlierCopy.deleteFile();
+    }
+
+    // To be called before the file is written. It is copied rather than moved aside, so that a run
+    // that is killed half-way does not leave its path empty.
+    juce::Result protect(const juce::File& file)
+    {
+        protectedFile = file;
+        if (!file.exists())
+            return juce::Result::ok();
+        const auto copy = file.getSiblingFile(file.getFileName() + ".previous").getNonexistentSibling();
+        // The sizes are compared as well because a full disk may only show when the copy is flushed.
+        if (!file.copyFileTo(copy) || copy.getSize() != file.getSize())
+        {
+            copy.deleteFile();
+            return juce::Result::fail("could not keep a copy of " + quotedPath(file) +
+                                      " before replacing it");
+        }
+        earlierCopy = copy;
+        deleteCopyAtEnd = true;
+        return juce::Result::ok();
+    }
+
+    // To be called after protect(), once the file has been written.
+    juce::Result restore()
+    {
+        if (earlierCopy == juce::File())
+            return protectedFile.deleteFile()
+                       ? juce::Result::ok()
+                       : juce::Result::fail("could not remove " + quotedPath(protectedFile));
+        // Whether the copy is moved back or is now the only one left, it must not be deleted.
+        deleteCopyAtEnd = false;
+        if (earlierCopy.replaceFileIn(protectedFile))
+            return juce::Result::ok();
+        return juce::Result::fail("could not put back " + quotedPath(protectedFile) +
+                                  ", its earlier content is kept in " + quotedPath(earlierCopy));
+    }
+
+private:
+    juce::File protectedFile;
+    juce::File earlierCopy; // File() when there was no earlier file
+    bool deleteCopyAtEnd = false;
+
+    JUCE_DECLARE_NON_COPYABLE(FileRestorePoint)
+};
+
 // Only the names go to the output stream, one per line, so they can be piped; the count goes to
 // the error stream.
 void listPresets(const juce::File& presetsFolder, std::ostream& out, std::ostream& err)
@@ -80,7 +139,8 @@
         << quotedPath(presetsFolder) << "\n";
 }
 
-// One render from options to written file, each step failing with a one-line reason.
+// One render from options to written file, each step failing with a one-line reason and with the
+// files on disk as they were before the run.
 class RenderSession
 {
 public:
@@ -99,8 +159,11 @@
     {
         // The output paths are checked before the processor is built, so a bad name is reported
         // without waiting for a render. That check needs inputFile, which loadInputs() sets.
+        // writeDemoInput() stays last: it undoes writeOutput() when it fails, but a failure in a
+        // step after it would leave both files in place.
         for (auto step : {&RenderSession::loadInputs, &RenderSession::checkOutputs,
-                          &RenderSession::setUpProcessor, &RenderSession::render, &RenderSession::writeFiles})
+                          &RenderSession::setUpProcessor, &RenderSession::render, &RenderSession::writeOutput,
+                          &RenderSession::writeDemoInput})
             if (auto result = (this->*step)(); result.failed())
                 return result;
         if (options.renderDemo)
@@ -161,16 +224,29 @@
         return juce::Result::ok();
     }
 
-    juce::Result writeFiles()
-    {
-        if (auto result = AudioFiles::writeFloatWav(options.output, output, input.sampleRate);
-            result.failed())
-            return result;
+    juce::Result writeOutput()
+    {
+        // A failed write leaves an existing target alone, so a plain render has nothing to undo. Only
+        // the demo can still fail after this file is in place.
+        if (options.renderDemo)
+            if (auto result = earlierOutput.protect(options.output); result.failed())
+                return result;
+        return AudioFiles::writeFloatWav(options.output, output, input.sampleRate);
+    }
+
+    juce::Result writeDemoInput()
+    {
         if (!options.renderDemo)
             return juce::Result::ok();
         if (auto result = AudioFiles::writeFloatWav(inputFile, input.samples, input.sampleRate);
             result.failed())
-            return result;
+        {
+            const auto restored = earlierOutput.restore();
+            if (restored.wasOk())
+                return result;
+            // Both reasons share the one error line.
+            return juce::Result::fail(result.getErrorMessage() + "; " + restored.getErrorMessage());
+        }
         out << "Demo input written to " << inputFile.getFullPathName() << "\n";
         return juce::Result::ok();
     }
@@ -243,6 +319,8 @@
     juce::File inputFile;
     std::unique_ptr<VorlexAudioProcessor> processor;
     juce::AudioBuffer<float> output;
+    // Used by the demo alone; its copy of the earlier output goes away with the session.
+    FileRestorePoint earlierOutput;
     double renderSeconds = 0.0;
 };
 } // namespace
